The connector limit tests show that both WhatsApp limits close, but say little about how they open again. A comment promises that a new code brings the verify tries back, yet no check covers it. The hourly send limit is checked for just one send after the hour, so a limit that reset completely would pass too. Please cover that a new code restores the full five tries, that wrong codes on one account leave another account's tries alone, and that send slots free up one at a time as old sends age out. Service behaviour must stay unchanged.

Both WhatsApp limits have two halves: when they start refusing, and when they stop. The present checks are thorough on the first half. Sixteen parallel guesses must give five 400 answers and eleven 429 answers, and after that even the right code gets 429. On the second half, the file mostly relies on its comments. One comment says that only a new code brings tries back, and the checks below it stop at the locked answer. Another says that at minute 60 exactly one slot is freed, and the check below it sends once.

The send limit is the more interesting gap, because the present check accepts a wrong implementation. Suppose the service counted sends in a fixed hour that starts with the first send and then cleared the count. Sends at minutes 0 to 4 would pass, the sixth at minute 5 would be refused with 55 minutes to wait, and the send at minute 60 would get 200. That is what the present lines ask for, although such a limit would then allow four more sends at once.

With a sliding window the outcome differs from the second send at minute 60. The sends of minutes 1, 2, 3 and 4 still count, and the one at minute 60 makes five, so the next request must get 429. One minute later the send of minute 1 leaves the window, so the answers at minute 61 must be 200 and then 429. The fixed-hour variant would answer 200 to the second request at minute 60 and fail there. The boundary itself is not a new assumption: the first send already frees its slot exactly sixty minutes later.

The pair at minute 61 also pins down that a refused request is not counted as a send. If the refusal at minute 60 were recorded, the window at minute 61 would hold minutes 2, 3 and 4 plus two entries for minute 60. That is five, and the request would get 429 instead of 200. The store's recordWhatsAppCodeSend is described as recording a send unless the limit is reached, so the expectation matches its contract.

For the verify tries, I continue the racer account's story after the locked check. A minute later it asks for a new code, which must get 200, and then sends six wrong codes in order. The expected statuses are 400 five times and then 429. Sending only one wrong code would show that some tries came back, but a service that restored a single try would pass that. Six in a row fix both the size of the new budget and its end.

I use wrong codes here and not the new right code. A wrong code has a known answer while tries remain, namely 400, and a known answer once they are gone, namely 429. The reply to a correct code involves the linking itself, which is a different subject from the limits. I also derive the wrong code again from the newest code. The earlier wrong value is either "000000" or "111111", and a freshly drawn code could in principle equal it.

The third case is whose tries are spent. The send limit is already checked with a second account on the same phone, but the tries have no such check. In the store, takeWhatsAppAttempt takes a user id, so the budget should belong to the account. I let two accounts ask for a code to the same phone before either guesses, then let the first run through its six guesses. The second must still see five 400 answers followed by 429. If the tries were keyed by phone, its first answer would already be 429. Each wrong code has to be computed right after its own send, because lastCode returns only the most recent one.

These additions repeat the start request many more times, and the present form takes up to four lines with the path and phone number each time. I therefore put the request into a small helper and use it for the existing start calls as well. It has to return the whole Reply and not just the status, because the refused send is also checked for its error text. The path, phone and token stay the same, so the existing checks mean what they meant before.

A second helper sends one code six times in sequence and returns the statuses in order. Comparing a vector against one expected sequence is stricter than counting, since it also says that the 429 comes last. Counting remains right for the parallel test, where the order of answers is not determined.

I leave the error text of the new refusals unchecked. At minutes 60 and 61 the remaining wait would be one minute, and I have not confirmed how the service words a single minute. The 55-minute check already covers the message, so the status is enough here. The clock is manual, so the extra minutes cost no real waiting, and nothing in the service has to change.

@@ -11,6 +11,25 @@
 // Returns a six-digit code that differs from the given one: "000000" yields "111111", and any
 // other code yields "000000".
 std::string wrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+// Asks for a new code for the account behind the token, always to the same phone.
+Reply startLink(RunningStandin& standin, const std::string& token) {
+  return standin.call("POST", "/api/whatsapp/link/start", json{{"phone", "+15551234567"}}, token);
+}
+
+// Sends the same code six times, one after another, and returns the statuses in that order.
+std::vector<int> verifySixTimes(RunningStandin& standin, const std::string& token,
+                                const std::string& code) {
+  std::vector<int> statuses;
+  for (int i = 0; i < 6; ++i) {
+    statuses.push_back(
+        standin.call("POST", "/api/whatsapp/link/verify", json{{"code", code}}, token).status);
+  }
+  return statuses;
+}
+
+// What six wrong codes in a row get from an untouched budget of five tries.
+const std::vector<int> kFiveTriesThenLocked = {400, 400, 400, 400, 400, 429};
 
 // Sixteen threads send the same wrong code at once. The test expects exactly five 400 answers, one
 // per try in the budget, and eleven 429 answers. Concurrent verifies must therefore neither spend
@@ -18,7 +37,7 @@
 TEST(ConnectorLimits, ParallelWrongCodesSpendOneTryEach) {
   RunningStandin standin;
   const auto token = standin.signUp("racer@example.com");
-  standin.call("POST", "/api/whatsapp/link/start", json{{"phone", "+15551234567"}}, token);
+  startLink(standin, token);
   const auto wrong = wrongCodeFor(standin.codes.lastCode());
 
   constexpr int kGuesses = 16;
@@ -37,11 +56,33 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 5);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), kGuesses - 5);
 
-  // The right code cannot be tried any more either; only a new code brings tries back.
+  // The right code cannot be tried any more either.
   const auto locked = standin.call("POST", "/api/whatsapp/link/verify",
                                    json{{"code", standin.codes.lastCode()}}, token);
   // Once the five tries are spent, even the correct code gets 429.
   EXPECT_EQ(locked.status, 429);
+
+  // Only a new code brings tries back, and it brings back all five.
+  standin.clock.advance(std::chrono::minutes(1));
+  ASSERT_EQ(startLink(standin, token).status, 200);
+  EXPECT_EQ(verifySixTimes(standin, token, wrongCodeFor(standin.codes.lastCode())),
+            kFiveTriesThenLocked);
+}
+
+// Two accounts hold a pending code for the same phone. One spends its whole budget, and the other
+// still has all five of its own tries.
+TEST(ConnectorLimits, WrongCodesSpendOnlyTheirOwnAccountsTries) {
+  RunningStandin standin;
+  const auto token = standin.signUp("guesser@example.com");
+  const auto other = standin.signUp("bystander@example.com");
+  // The recorder knows only the latest code, so each wrong code is derived right after its send.
+  ASSERT_EQ(startLink(standin, token).status, 200);
+  const auto wrong = wrongCodeFor(standin.codes.lastCode());
+  ASSERT_EQ(startLink(standin, other).status, 200);
+  const auto otherWrong = wrongCodeFor(standin.codes.lastCode());
+
+  EXPECT_EQ(verifySixTimes(standin, token, wrong), kFiveTriesThenLocked);
+  EXPECT_EQ(verifySixTimes(standin, other, otherWrong), kFiveTriesThenLocked);
 }
 
 // Five sends, one minute apart, succeed. The sixth is refused, and a second account sending to the
@@ -51,10 +92,7 @@
   const auto token = standin.signUp("sender@example.com");
   const auto other = standin.signUp("neighbour@example.com");
   for (int send = 0; send < 5; ++send) {
-    EXPECT_EQ(
-        standin.call("POST", "/api/whatsapp/link/start", json{{"phone", "+15551234567"}}, token)
-            .status,
-        200);
+    EXPECT_EQ(startLink(standin, token).status, 200);
     // Trace: sends happen at minutes 0, 1, 2, 3 and 4, and the clock stands at minute 5 when the
     // sixth is tried.
     standin.clock.advance(std::chrono::minutes(1));
@@ -62,8 +100,7 @@
     // rather than the link.
     if (send == 2) standin.call("DELETE", "/api/whatsapp/link", std::nullopt, token);
   }
-  const auto refused =
-      standin.call("POST", "/api/whatsapp/link/start", json{{"phone", "+15551234567"}}, token);
+  const auto refused = startLink(standin, token);
   EXPECT_EQ(refused.status, 429);
   // 55 minutes comes from the first send at minute 0 leaving the one-hour window at minute 60,
   // minus the current minute 5.
@@ -72,16 +109,20 @@
   EXPECT_EQ(standin.codes.lastCode().size(), 6u);
   // The other account sends to the very same phone and gets 200, so the limit is keyed by account,
   // not by phone number.
-  EXPECT_EQ(standin.call("POST", "/api/whatsapp/link/start", json{{"phone", "+15551234567"}}, other)
-                .status,
-            200);
+  EXPECT_EQ(startLink(standin, other).status, 200);
 
   // An hour after the first send, one more is allowed.
   standin.clock.advance(std::chrono::minutes(55));
   // At minute 60 the first send drops out of the window, which frees exactly one slot.
-  EXPECT_EQ(standin.call("POST", "/api/whatsapp/link/start", json{{"phone", "+15551234567"}}, token)
-                .status,
-            200);
+  EXPECT_EQ(startLink(standin, token).status, 200);
+  // The sends of minutes 1, 2, 3, 4 and 60 fill the window again.
+  EXPECT_EQ(startLink(standin, token).status, 429);
+
+  // At minute 61 the second send drops out too. The refusal just before took no slot, so again
+  // one send passes and the next does not.
+  standin.clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(startLink(standin, token).status, 200);
+  EXPECT_EQ(startLink(standin, token).status, 429);
 }
 
 // Each block starts a separate service with a different GarminLoginMode. RateLimited answers 429
